Values can only be given to `quill-desktop` as a separate word. `--frames=30`, the usual long-option spelling, is refused as an unknown option. Leaving a value out can also go unnoticed: `--data --headless` takes `--headless` as the data folder and never turns headless mode on.

Please accept `--option=value` wherever an option takes a value, including `--gallery=elements`, and report a value given to an option that takes none. A separate value starting with `--` should be an error that points to the `=` spelling. The usage text should explain both spellings.

The loop in `ParseOptions` compares each whole word `a` with the option names. A word such as `--frames=30` equals none of them, so it falls through to the last branch and ends the pass with `unknown option --frames=30`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept the `=` spelling for long options, so it is an easy thing to type here.

The second problem sits in the `value` lambda. It checks only that another word exists, then copies that word whatever it holds. With the words `--data` and `--headless`, `v` becomes `--headless`. It is not empty, so the check in the `--data` branch is satisfied and `o.data` is set to a folder of that name. The loop then steps past the word, so `o.headless` stays false. The user gets a strange data folder and no headless mode, without any message.

The two problems belong together. If I only refused values that start with `--`, a folder that really has such a name could no longer be passed as it stands. If I only added the `=` spelling, the silent mistake would remain. With both, the separate spelling can be strict because the attached spelling is exact: `--data=--headless` can only mean a folder called `--headless`.

I split the word at the top of the loop body, before any comparison. `name` is the part before the first `=`, and `attached` is an optional string with the part after it. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole word, and `attached` stays empty. The comparisons then use `name` instead of `a`, so a word without `=` selects the same branch as it does now.

Only the first `=` may cut the word, because a path or page argument can contain one itself. `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. In the separate spelling the following word is copied whole and never split, so `--data` followed by `/tmp/a=b` stores the same folder.

I considered expanding `--name=value` into two words before the loop, which would leave the comparisons alone. That loses the information this change depends on. After the expansion, `--data=--headless` looks exactly like `--data --headless`, so one cannot be accepted while the other is refused. `--headless=1` would also turn into `--headless` followed by a stray `1`, and the error would blame the `1`. Keeping the attached part beside the name avoids both problems.

The `value` lambda becomes the single place where a value is obtained, so the options that call it gain the new spelling without a change to their own checks. It takes `attached` first and clears it, and otherwise looks at the following word. An attached value leaves `i` alone, since no extra word is consumed. For `--frames=30` the branch receives `30` in `v`, just as it does today for `--frames` followed by `30`.

The refusal of a separate value tests for two leading dashes, not one. `--frames -1` should still reach the `--frames` branch, which refuses negative counts for its own reason, and a lone `-` is not an option name. I do not compare the word with the list of known options. That would need a second list to maintain, and a misspelled option such as `--headles` would still be swallowed as a value.

This does narrow what is accepted: `--shots --odd` stores a folder called `--odd` today and becomes an error. The message therefore keeps the phrase `needs a value`, names the refused word, and shows the spelling that works, `--shots=--odd`. It also changes which error some bad input gets. `--lang --dark` is rejected today for being neither `en` nor `zh`, and will be rejected for the missing value, which is closer to the actual mistake.

Options without a value need a check too, otherwise `--headless=no` would quietly turn headless mode on. Clearing `attached` when it is used makes this cheap: if it still holds something after the branches, no branch wanted it, and the pass ends with `--headless takes no value, but was given "no"`. One check after the chain covers every such option, so the individual branches stay as short as they are.

`--gallery` is the exception, because its word is optional. Today it consumes the following word only when that word is exactly `elements`. I keep that rule and let `--gallery=elements` select the same page. Any other attached text, as in `--gallery=dark`, gets its own error, since saying that the option takes no value would be wrong. `--gallery --dark` is unaffected: `value` is called only after `elements` has been recognised, so `--dark` stays for the loop.

An empty attached value needs no special treatment. `--script=` puts an empty string in `v` and meets the existing `--script needs a file` error, and `--data=` meets the one about an empty folder. `--shots=` stores an empty path, which is what `--shots` with an empty following word does now. The unknown-option message keeps printing `a`, so `--bogus=1` is still reported in full and not cut down to its name.

The texts have to follow. The comment at the top of the file says that options with values consume the word after them, which will be only half the rule. The usage text gets a short explanation after the option list, with `--frames 30` and `--frames=30` side by side and the note about values starting with `--`. Nothing in `Options` has to change, and `main.cpp` already passes the words from `argv` one by one, so a word with `=` in it arrives intact.

Tests should pin down that `--frames=30` and `--frames 30` give the same count, that `--data=/tmp/a=b` keeps its second `=`, and that `--data=--headless` stores the folder while `--data --headless` fails. They should also cover `--headless=1`, `--gallery=elements`, `--gallery=dark` and `--gallery --dark`. One case with `--frames=30 --headless` is worth having, because it shows that an attached value does not make the loop skip the following word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, and holds the
- * usage text. Options that take a value consume the word after them, and a repeated option
- * overwrites its earlier setting. The first error ends the pass with no result and a message in
- * the caller's string. Paths and page names are only stored: no file is opened and no page is
+ * usage text. Options that take a value read it from their own word after '=', or else consume the
+ * word after them, which must not start with "--". A repeated option overwrites its earlier
+ * setting. The first error ends the pass with no result and a message in the caller's string.
+ * Paths and page names are only stored: no file is opened and no page is
  * looked up. "--dark" waits until the pass is over, because it depends on the page finally chosen.
  */
 #include "desktop/options.h"
@@ -31,6 +32,8 @@
     "  --robot-map N|FILE  the same as --page robot-map:N|FILE\n"
     "  --gallery elements  the same as --page elements\n"
     "  --version, --help\n"
+    "A value is the word after its option, or follows '=' in the same word: --frames 30 and\n"
+    "--frames=30 are the same. A value that starts with -- needs the '=' (--data=--odd-name).\n"
     "Script lines (screen points in pixels from the bottom-left corner; # starts a comment):\n"
     "  tap X Y | drag X1 Y1 X2 Y2 [SECONDS] | hold X Y SECONDS | pinch X Y FACTOR | wait SECONDS\n"
     "  longdrag X1 Y1|NAME X2 Y2 [SECONDS [HOLD]]   a long press, then a drag\n"
@@ -59,30 +62,50 @@
   bool dark = false;  // --dark, with --gallery
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop's own step then goes past it. `a` is a reference bound
-    // before the move and still names the option in messages.
+    // "--frames=30" is the option "--frames" with "30" attached. Only the first '=' cuts, so
+    // "--data=/tmp/a=b" keeps "/tmp/a=b" whole. A word without '=' is all name.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = a.substr(eq + 1);
+    // Takes the attached value when there is one, and clears it to show that it was used.
+    // Otherwise moves `i` onto the next word, so the loop's own step then goes past it. A next word
+    // that starts with "--" is more likely an option after a forgotten value, so it is refused;
+    // the attached form has no such doubt and takes any text.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = name + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (next.compare(0, 2, "--") == 0) {
+        error = name + " needs a value, not \"" + next + "\" (if that is the value, write " + name + "=" +
+                next + ")";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    if (name == "--headless") {
       o.headless = true;
-    } else if (a == "--no-host") {
+    } else if (name == "--no-host") {
       o.startHost = false;
-    } else if (a == "--verbose") {
+    } else if (name == "--verbose") {
       o.verbose = true;
-    } else if (a == "--debug-panels") {
+    } else if (name == "--debug-panels") {
       o.debugPanels = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (name == "--version") {
       o.version = true;
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is a valid count. Negative ones are refused, which leaves the default of -1 to mean
       // that no count was given.
@@ -90,49 +113,55 @@
         error = "--frames takes a count of zero or more, not \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--shots") {
+    } else if (name == "--shots") {
       if (!value(v)) return std::nullopt;
       o.shots = v;
-    } else if (a == "--script") {
+    } else if (name == "--script") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
         error = "--script needs a file";
         return std::nullopt;
       }
       o.script = v;
-    } else if (a == "--page") {
+    } else if (name == "--page") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
         error = "--page needs a page name";
         return std::nullopt;
       }
       o.page = v;
-    } else if (a == "--gallery") {
+    } else if (name == "--gallery") {
+      if (attached && *attached != "elements") {
+        error = "--gallery takes elements or no value, not \"" + *attached + "\"";
+        return std::nullopt;
+      }
       // The next word is consumed only when it is exactly "elements"; any other word stays for the
       // loop, so "--gallery --dark" still reads both.
       o.page = "gallery";
-      // "--gallery elements": the elements contact sheet.
-      if (i + 1 < args.size() && args[i + 1] == "elements") o.page = args[++i];
-    } else if (a == "--dark") {
+      // "--gallery elements" or "--gallery=elements": the elements contact sheet.
+      if (attached || (i + 1 < args.size() && args[i + 1] == "elements")) {
+        if (!value(o.page)) return std::nullopt;
+      }
+    } else if (name == "--dark") {
       dark = true;
-    } else if (a == "--robot-map") {
+    } else if (name == "--robot-map") {
       if (!value(v)) return std::nullopt;
       o.page = "robot-map:" + v;
-    } else if (a == "--data") {
+    } else if (name == "--data") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
         error = "--data needs a folder (an empty one would mean the default folder)";
         return std::nullopt;
       }
       o.data = v;
-    } else if (a == "--lang") {
+    } else if (name == "--lang") {
       if (!value(v)) return std::nullopt;
       if (v != "en" && v != "zh") {
         error = "--lang takes en or zh, not \"" + v + "\"";
         return std::nullopt;
       }
       o.chinese = v == "zh";
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       if (!value(v)) return std::nullopt;
       const size_t x = v.find('x');
       int w = 0, h = 0;
@@ -146,7 +175,14 @@
       o.width = w;
       o.height = h;
     } else {
+      // The whole word, with any attached value, as the user typed it.
       error = "unknown option " + a;
+      return std::nullopt;
+    }
+    // An attached value that no branch took belongs to an option without one: "--headless=no" must
+    // not pass for "--headless".
+    if (attached) {
+      error = name + " takes no value, but was given \"" + *attached + "\"";
       return std::nullopt;
     }
   }
